What distinguishes the three full-screen advert kinds is spread over this source file. The debug lines sit in tables filled by position and picked by an unchecked index. The unit id setting, the next load, the show events, the pacing reset and the paid-event line are each decided somewhere else. A swapped text or a forgotten branch compiles silently. Please rework this so that these facts can be read and changed together for each kind, and so that a kind without a description can be noticed at compile time. Debug texts, analytics events, settings and the order of loads must stay exactly as they are.

The present code already has the beginning of a description per kind. `KindLines` holds the debug texts and the kind name for the failed-to-load event, and there is one table each for the interstitial, the rewarded advert and the rewarded interstitial. Everything else that distinguishes the kinds lies outside those tables, so understanding or changing one kind means collecting facts from several functions.

The first scattered group is branches on `Kind`. `Reload` is an if-chain that maps a kind to its request method, and its final `else` silently takes any kind it does not know. `AttachFullScreenEvents` tests for `Kind::Interstitial` to decide whether closing resets the time in `MaxAdsManager`. It then tests for `Kind::RewardedInterstitial` to decide whether the paid event gets its own logging handler or the shared `paidHandler_`.

The second group is repeated code. `Awake` pairs each unit id member with a setting name by hand, and the callback given to `Initialize` lists the same three kinds again. `ShowInterstitialAd` and `ShowRewardAd` each contain two blocks that send an advert event followed by a simple event. Those four blocks differ only in the action, the advert type and the event name.

The tables themselves are fragile as well. All ten members of `KindLines` are `const char*`, and the initialisers are positional, so swapping `impression` and `click` would compile and only show up as a wrong log line. `LinesOf` takes the kind as an `int` and indexes an array of three pointers. `Kind::Rewarded` is 1 and finds `kRewarded`, but a fourth enumerator would be 3 and would read past the end of the array.

I therefore extend the table type into `FullScreenKind`. Besides the texts it holds the setting name, a pointer to the unit id member, a pointer to the request method, the show events, a flag for the pacing reset and the paid-event text. The unit ids and the request methods are public members of the controller, so namespace-level constants can point at them and the class declaration needs no change.

The descriptions use designated initialisers, so every text stands next to the name of its member. The program already relies on C++20 features such as concepts, so this adds no new language requirement. C++20 demands that designators follow the declaration order, so a misplaced member becomes a compile error instead of a swapped text.

It is tempting to generate the debug texts from a noun such as "Rewarded ad", but the existing strings do not allow it. The rewarded interstitial logs "Rewarded interstitial ad loaded." with one spelling and its failure lines with another, and the interstitial's closing line is "AB_Dismiss_Interstitial ad closed1.". The failure events are just as irregular: "FailedShow_AdmobInter" stands beside "FailedToShow_AdmobRewarded". Writing each string out in full is the safe way to keep the output the same.

The lookup by kind has to work around `Kind` being private to the class, which is why `LinesOf` takes an `int`. A function template can deduce the private type without naming it, so `DescriptionOf` receives the real enum and switches over it. With the usual switch warning enabled, the compiler can then point out an enumerator that has no case. At run time such a kind would get the rewarded interstitial's description, which is at least a defined result, unlike the out-of-range read.

With that in place, `Reload` becomes a single call through the description's `request` pointer. For `Kind::Interstitial` the present chain calls `RequestAndLoadInterstitialAd`, and the pointer leads to the same method. `Awake` and the initialise callback walk a small array of the three descriptions in the order interstitial, rewarded, rewarded interstitial. That is the order both places use today, and the banner request still comes before the three full-screen ones.

For the shows I add `SendShowEvents`, which takes the description, whether the advert was shown, and the placement. Take an interstitial show with the placement "LevelFail" while an advert is available. Today it sends `GAAdAction::Show` with `GAAdType::Interstitial`, "Admob" and "LevelFail", and then "Show_AdmobInter". The helper sends those two events in the same order. If nothing is available, the pair is `GAAdAction::FailedShow` and "FailedShow_AdmobInter", again as before.

The rewarded interstitial sends no show events today, and that has to stay so, because new events would change what the analytics back ends count. Its `show` member is therefore `std::nullopt`, and `SendShowEvents` returns before touching the analytics manager. I still call the helper from `ShowRewardedInterstitialAd`, so that whether a kind reports its shows is decided in its description and not by the absence of a call. A short comment there says that nothing is sent.

The paid event needs care, because attaching both handlers would report the same revenue twice. The description's `paid` text is null for the interstitial and the rewarded advert, and those still attach only `paidHandler_`. The rewarded interstitial has the text, so it attaches only the handler that logs currency and value and then calls `SendAdmobRevEvent`. The logged string is unchanged, including its missing closing parenthesis.

Lifetimes do not get worse. The handlers capture a reference to a description, and the descriptions are namespace-level constants just as the tables are now, so a handler that runs long after the attaching method has returned still reads valid data. The remote switches and the slots that hold the loaded adverts stay in the methods that use them. They are tied to each method's own flow, and moving them would enlarge the change without making a kind easier to read.

Since behaviour must not change, tests should pin down the outputs per kind. Useful checks are the exact event pair for a successful and a failed show of the interstitial and the rewarded advert, and no show event for a direct rewarded interstitial show. Closing an advert of each kind should start one load of that same kind, and only a closed interstitial should reset the pacing time when `Frequency_Count` is 1. A paid rewarded interstitial should produce exactly one revenue report.

@@ -24,8 +24,26 @@
 namespace br {
 namespace {
 
-// The debug lines of one full-screen kind (the spellings are the ones the game has always logged).
-struct KindLines {
+// The events that report how a show call ended.
+struct ShowEvents {
+    GAAdType type;
+    const char* shown;
+    const char* failed;
+};
+
+// What the shared code needs to know of one full-screen kind (the spellings of the debug lines are
+// the ones the game has always logged). Most members are plain texts that could change places
+// unnoticed, so the descriptions below name each member they set.
+struct FullScreenKind {
+    // The setting below "direct." that fills the unit id, and the member that holds the id.
+    const char* setting;
+    std::string GoogleAdMobController::*unitId;
+    // Starts the next load of the kind.
+    void (GoogleAdMobController::*request)();
+    // Empty for a kind whose shows are not reported.
+    std::optional<ShowEvents> show;
+    // Whether closing an advert of the kind restarts the pacing of the mediated interstitials.
+    bool restartsPacing;
     const char* event; // kind name in the failed-to-load event
     const char* requesting;
     const char* loaded;
@@ -39,45 +57,96 @@
     const char* opening;
     const char* closed;
     const char* showError;
+    // Logged with currency and value before a paid event is reported; null for a kind whose paid
+    // events are reported without a debug line.
+    const char* paid;
 };
 
-// The three tables need static lifetime, because event handlers keep references to them long after
+// The descriptions need static lifetime, because event handlers keep references to them long after
 // the attaching method has returned.
-const KindLines kInterstitial{"Inter",
-                              "Requesting Interstitial ad.",
-                              "Interstitial ad loaded.",
-                              "Interstitial ad failed to load with error: ",
-                              "Interstitial ad failed to load.",
-                              "Interstitial ad recorded an impression.",
-                              "Interstitial ad recorded a click.",
-                              "Interstitial ad opening.",
-                              "AB_Dismiss_Interstitial ad closed1.",
-                              "Interstitial ad failed to show with error: "};
-const KindLines kRewarded{"Rewarded",
-                          "Requesting Rewarded ad.",
-                          "Rewarded ad loaded.",
-                          "Rewarded ad failed to load with error: ",
-                          "Rewarded ad failed to load.",
-                          "Rewarded ad recorded an impression.",
-                          "Rewarded ad recorded a click.",
-                          "Rewarded ad opening.",
-                          "Rewarded ad closed.",
-                          "Rewarded ad failed to show with error: "};
-const KindLines kRewardedInter{"RewardedInter",
-                               "Requesting Rewarded Interstitial ad.",
-                               "Rewarded interstitial ad loaded.",
-                               "Rewarded intersitial ad failed to load with error: ",
-                               "Rewarded intersitial ad failed to load.",
-                               "Rewarded intersitial ad recorded an impression.",
-                               "Rewarded intersitial ad recorded a click.",
-                               "Rewarded intersitial ad opening.",
-                               "Rewarded intersitial ad closed.",
-                               "Rewarded intersitial ad failed to show with error: "};
+const FullScreenKind kInterstitial{
+    .setting = "interstitial",
+    .unitId = &GoogleAdMobController::interstitialID,
+    .request = &GoogleAdMobController::RequestAndLoadInterstitialAd,
+    .show = ShowEvents{GAAdType::Interstitial, "Show_AdmobInter", "FailedShow_AdmobInter"},
+    .restartsPacing = true,
+    .event = "Inter",
+    .requesting = "Requesting Interstitial ad.",
+    .loaded = "Interstitial ad loaded.",
+    .loadError = "Interstitial ad failed to load with error: ",
+    .neither = "Interstitial ad failed to load.",
+    .impression = "Interstitial ad recorded an impression.",
+    .click = "Interstitial ad recorded a click.",
+    .opening = "Interstitial ad opening.",
+    .closed = "AB_Dismiss_Interstitial ad closed1.",
+    .showError = "Interstitial ad failed to show with error: ",
+    .paid = nullptr,
+};
+const FullScreenKind kRewarded{
+    .setting = "rewarded",
+    .unitId = &GoogleAdMobController::rewardAdUnitId,
+    .request = &GoogleAdMobController::RequestAndLoadRewardedAd,
+    .show = ShowEvents{GAAdType::RewardedVideo, "Show_AdmobRewarded", "FailedToShow_AdmobRewarded"},
+    .restartsPacing = false,
+    .event = "Rewarded",
+    .requesting = "Requesting Rewarded ad.",
+    .loaded = "Rewarded ad loaded.",
+    .loadError = "Rewarded ad failed to load with error: ",
+    .neither = "Rewarded ad failed to load.",
+    .impression = "Rewarded ad recorded an impression.",
+    .click = "Rewarded ad recorded a click.",
+    .opening = "Rewarded ad opening.",
+    .closed = "Rewarded ad closed.",
+    .showError = "Rewarded ad failed to show with error: ",
+    .paid = nullptr,
+};
+const FullScreenKind kRewardedInter{
+    .setting = "rewardedInterstitial",
+    .unitId = &GoogleAdMobController::rewardInterstitialAdUnitId,
+    .request = &GoogleAdMobController::RequestAndLoadRewardedInterstitialAd,
+    .show = std::nullopt,
+    .restartsPacing = false,
+    .event = "RewardedInter",
+    .requesting = "Requesting Rewarded Interstitial ad.",
+    .loaded = "Rewarded interstitial ad loaded.",
+    .loadError = "Rewarded intersitial ad failed to load with error: ",
+    .neither = "Rewarded intersitial ad failed to load.",
+    .impression = "Rewarded intersitial ad recorded an impression.",
+    .click = "Rewarded intersitial ad recorded a click.",
+    .opening = "Rewarded intersitial ad opening.",
+    .closed = "Rewarded intersitial ad closed.",
+    .showError = "Rewarded intersitial ad failed to show with error: ",
+    .paid = "Rewarded intersitial ad received a paid event.",
+};
+
+// Every kind, in the order in which the unit ids are filled and the first requests are sent.
+const FullScreenKind* const kFullScreenKinds[] = {&kInterstitial, &kRewarded, &kRewardedInter};
+
+// The description of a kind. It is a template because Kind is private to the class and a free
+// function cannot name it. There is no default case, so the compiler can warn about a kind that
+// has no description.
+template <class Kind> const FullScreenKind& DescriptionOf(Kind kind) {
+    switch (kind) {
+    case Kind::Interstitial: return kInterstitial;
+    case Kind::Rewarded: return kRewarded;
+    case Kind::RewardedInterstitial: break;
+    }
+    return kRewardedInter;
+}
 
 // Hands a callable to the analytics manager's instance slot, so one lambda can group several
-// sends, as the show methods do with an advert event followed by a simple event.
+// sends, as SendShowEvents does with an advert event followed by a simple event.
 template <class F> void Analytics(F&& f) {
     AnalyticsManager::instance.With(std::forward<F>(f));
+}
+
+// Reports how a show call of the kind ended, if the kind reports its shows at all.
+void SendShowEvents(const FullScreenKind& k, bool shown, const std::string& placement) {
+    if (!k.show) return;
+    Analytics([&](AnalyticsManager& a) {
+        a.SendAdEvent(shown ? GAAdAction::Show : GAAdAction::FailedShow, k.show->type, "Admob", placement);
+        a.SendSimpleEvent(shown ? k.show->shown : k.show->failed);
+    });
 }
 
 // Fills an id only when it is empty, so a value already set on the component wins over the
@@ -133,9 +202,8 @@
     ClaimNewest(instance, this);
     FillFromSettings(world(), bannerID, "banner");
     FillFromSettings(world(), rectbannerID, "rectBanner");
-    FillFromSettings(world(), interstitialID, "interstitial");
-    FillFromSettings(world(), rewardAdUnitId, "rewarded");
-    FillFromSettings(world(), rewardInterstitialAdUnitId, "rewardedInterstitial");
+    for (const FullScreenKind* k : kFullScreenKinds)
+        FillFromSettings(world(), this->*k->unitId, k->setting);
 }
 
 // The order matters: the paid handler exists before a request can attach it, the request
@@ -157,9 +225,8 @@
     // rectangle is not requested at this point; ShowRectBanner or a direct request creates it.
     sdk.Initialize(OnMainThread(this, [](GoogleAdMobController& c) {
         c.RequestBannerAd();
-        c.RequestAndLoadInterstitialAd();
-        c.RequestAndLoadRewardedAd();
-        c.RequestAndLoadRewardedInterstitialAd();
+        for (const FullScreenKind* k : kFullScreenKinds)
+            (c.*k->request)();
     }));
 }
 
@@ -208,69 +275,55 @@
     view.OnAdPaid.Add(paidHandler_);
 }
 
-// Turns a kind into its table by position, so the array order must follow the Kind enum: 0
-// interstitial, 1 rewarded, 2 rewarded interstitial. The index is not range-checked, so a new kind
-// needs an entry here too. The parameter is an int because Kind is private to the class and a free
-// function cannot name it.
-static const KindLines& LinesOf(int kind) {
-    static const KindLines* lines[] = {&kInterstitial, &kRewarded, &kRewardedInter};
-    return *lines[kind];
-}
-
 // Starts the next load of the same kind after an advert was closed or could not be shown. A failed
 // load does not come through here, so the chain then rests until another request, such as a show
 // call that finds nothing ready.
 void GoogleAdMobController::Reload(Kind kind) {
-    if (kind == Kind::Interstitial)
-        RequestAndLoadInterstitialAd();
-    else if (kind == Kind::Rewarded)
-        RequestAndLoadRewardedAd();
-    else
-        RequestAndLoadRewardedInterstitialAd();
+    (this->*DescriptionOf(kind).request)();
 }
 
 // WhenLoaded calls this for each advert that arrives, since handlers hang on the single advert and
 // not on its kind. Attaching twice to the same advert would run every handler twice, including the
 // reload.
 void GoogleAdMobController::AttachFullScreenEvents(FullScreenAd& ad, Kind kind) {
-    // The reference points at a table with static lifetime, which is why the handlers below may
-    // capture it by reference.
-    const KindLines& l = LinesOf(static_cast<int>(kind));
+    // The reference points at a description with static lifetime, which is why the handlers below
+    // may capture it by reference.
+    const FullScreenKind& k = DescriptionOf(kind);
     // Builds a handler that logs one fixed text. The inner lambda copies only the pointer, which
     // stays valid because it points at a string literal.
     auto line = [this](const char* text) {
         return OnMainThread(this, [text](GoogleAdMobController&) { Log::Info(text); });
     };
-    ad.OnAdImpressionRecorded.Add(line(l.impression));
-    ad.OnAdClicked.Add(line(l.click));
-    ad.OnAdFullScreenContentOpened.Add(line(l.opening));
-    ad.OnAdFullScreenContentClosed.Add(OnMainThread(this, [&l, kind](GoogleAdMobController& c) {
-        Log::Info(l.closed);
+    ad.OnAdImpressionRecorded.Add(line(k.impression));
+    ad.OnAdClicked.Add(line(k.click));
+    ad.OnAdFullScreenContentOpened.Add(line(k.opening));
+    ad.OnAdFullScreenContentClosed.Add(OnMainThread(this, [&k, kind](GoogleAdMobController& c) {
+        Log::Info(k.closed);
         c.Reload(kind);
         // At Frequency_Count 1, MaxAdsManager holds its interstitials back until its time reaches
         // addDeleyTime. Resetting the time makes an interstitial closed here count for that
         // pacing: with a delay of 30 and a time of 45, the next mediated one would be due at once,
         // but now has to wait the full 30 again.
-        if (kind == Kind::Interstitial && Firebasecall::Frequency_Count == 1)
+        if (k.restartsPacing && Firebasecall::Frequency_Count == 1)
             MaxAdsManager::Insatance.With([](MaxAdsManager& m) { m.time = 0; });
     }));
     // An advert that could not be shown is replaced like a closed one, but the pacing time is left
     // as it is.
     ad.OnAdFullScreenContentFailed.Add(
-        OnMainThread(this, [&l, kind](GoogleAdMobController& c, const AdError& error) {
-            Log::Info(l.showError + error.message);
+        OnMainThread(this, [&k, kind](GoogleAdMobController& c, const AdError& error) {
+            Log::Info(k.showError + error.message);
             c.Reload(kind);
         }));
-    // Interstitial and rewarded adverts share paidHandler_. The rewarded interstitial gets its own
-    // handler, which logs currency and value before sending the same attribution event, so
-    // attaching both would report its revenue twice.
-    if (kind != Kind::RewardedInterstitial) {
+    // Kinds without a paid line share paidHandler_. A kind with one gets its own handler, which
+    // logs currency and value before sending the same attribution event, so attaching both would
+    // report its revenue twice.
+    if (!k.paid) {
         ad.OnAdPaid.Add(paidHandler_);
         return;
     }
-    ad.OnAdPaid.Add(OnMainThread(this, [](GoogleAdMobController&, const AdValue& value) {
-        Log::Info(std::string("Rewarded intersitial ad received a paid event.") +
-                  " (currency: " + value.CurrencyCode + ", value: " + std::to_string(value.Value));
+    ad.OnAdPaid.Add(OnMainThread(this, [&k](GoogleAdMobController&, const AdValue& value) {
+        Log::Info(std::string(k.paid) + " (currency: " + value.CurrencyCode +
+                  ", value: " + std::to_string(value.Value));
         AdjustCustomEvent::Instance.Call(&AdjustCustomEvent::SendAdmobRevEvent, value);
     }));
 }
@@ -348,15 +401,15 @@
 auto GoogleAdMobController::WhenLoaded(Kind kind, std::shared_ptr<Ad> GoogleAdMobController::*held) {
     return OnMainThread(this, [kind, held](GoogleAdMobController& c, std::shared_ptr<Ad> ad,
                                            const std::optional<AdError>& error) {
-        const KindLines& l = LinesOf(static_cast<int>(kind));
+        const FullScreenKind& k = DescriptionOf(kind);
         // An error ends the callback before the slot is touched, so the previously held pointer
         // stays. No new load is started here.
-        if (error) return Log::Info(l.loadError + error->message);
+        if (error) return Log::Info(k.loadError + error->message);
         if (!ad) {
-            Log::Info(l.neither);
-            return Analytics([&l](AnalyticsManager& a) { a.SendAdEvent("Admob", l.event, "FailedToLoad"); });
+            Log::Info(k.neither);
+            return Analytics([&k](AnalyticsManager& a) { a.SendAdEvent("Admob", k.event, "FailedToLoad"); });
         }
-        Log::Info(l.loaded);
+        Log::Info(k.loaded);
         // The shared pointer is copied, so `ad` is still valid for the next line. The previous
         // advert of this kind loses the controller's reference here.
         c.*held = ad;
@@ -420,16 +473,10 @@
         // advert.
         MaxAdsManager::IsInterPresent = true;
         interstitialAd->Show();
-        Analytics([&](AnalyticsManager& a) {
-            a.SendAdEvent(GAAdAction::Show, GAAdType::Interstitial, "Admob", _placement);
-            a.SendSimpleEvent("Show_AdmobInter");
-        });
+        SendShowEvents(kInterstitial, true, _placement);
         return;
     }
-    Analytics([&](AnalyticsManager& a) {
-        a.SendAdEvent(GAAdAction::FailedShow, GAAdType::Interstitial, "Admob", _placement);
-        a.SendSimpleEvent("FailedShow_AdmobInter");
-    });
+    SendShowEvents(kInterstitial, false, _placement);
     RequestAndLoadInterstitialAd();
 }
 
@@ -452,16 +499,10 @@
                               _currentRewardPlacement);
             });
         }));
-        Analytics([&](AnalyticsManager& a) {
-            a.SendAdEvent(GAAdAction::Show, GAAdType::RewardedVideo, "Admob", _placement);
-            a.SendSimpleEvent("Show_AdmobRewarded");
-        });
+        SendShowEvents(kRewarded, true, _placement);
         return;
     }
-    Analytics([&](AnalyticsManager& a) {
-        a.SendAdEvent(GAAdAction::FailedShow, GAAdType::RewardedVideo, "Admob", _placement);
-        a.SendSimpleEvent("FailedToShow_AdmobRewarded");
-    });
+    SendShowEvents(kRewarded, false, _placement);
     Log::Info("Rewarded ad is not ready yet.");
     // This load can only help a later call, so the fallback is tried right away. It has its own
     // switch and may therefore do nothing.
@@ -477,8 +518,12 @@
         // callback of an earlier rewarded advert, which Update would then run again.
         rewardedInterstitialAd->Show(OnMainThread(
             this, [](GoogleAdMobController& c, const DirectReward&) { c.giveRewardInter = true; }));
+        // The description of this kind holds no show events, so neither this call nor the one
+        // below sends anything.
+        SendShowEvents(kRewardedInter, true, _placement);
         return;
     }
+    SendShowEvents(kRewardedInter, false, _placement);
     Log::Info("Rewarded Interstitial ad is not ready yet.");
     RequestAndLoadRewardedInterstitialAd();
 }
